MixerNode does more work per block than its state calls for. While the volume ramp moves, each channel is read once for its peak and again to apply the ramp, although the class promises a single pass. Blocks are also measured when no tap is installed or the volume is 0, and samples are rewritten even at a steady volume of 1.

The audio thread should do only the work a block needs, in one pass per channel. Sample output and metered levels must stay as they are. A tap installed or removed while a block is rendering may take effect from the next block.

The work in processBlock splits on one question only, whether volumeRamp is moving. If it is, peakOf reads the whole channel and applyTo then goes over it again. If it is not, peakAndScale reads, measures, multiplies and stores every sample. Neither branch asks whether anybody wants the peak, because the tap is loaded only after the channel loop. Neither asks whether the multiplication changes anything.

That leaves four cases where the work exceeds the need. A ramping block walks each channel twice, while the class comment in the header says the node measures and applies its volume in one pass. A node without a tap measures a peak that never reaches a meter, and AudioEngine does call removeTap on channel meter nodes, so this is a normal state. A node at volume 0 measures a peak that is then metered as 0. A node resting at volume 1 stores every sample back unchanged.

Take a block of 512 frames at 48 kHz in which the volume goes from 1 to 0.5 and every sample is 0.8. The ramp is 240 frames long, so its step is about -0.002083. The first sample is multiplied by about 0.997917 and becomes about 0.79833, and the samples from index 240 on become 0.4. The peak before the volume is 0.8, and the tap gets 0.8 × 0.5 = 0.4. Today this takes two walks over 512 samples per channel. With the new code the same numbers come out of one walk.

The second example is a node without a tap, resting at volume 1. Today peakAndScale loads 512 samples per channel, compares them, multiplies them by 1 and stores them, and the resulting peak has no reader. With the new code this block goes to applyTo, which has no ramped frames to work on and skips its multiplication when the goal is 1. No sample is touched, and the buffer holds the same values either way.

For the ramped case I could write a second loop beside peakAndScale, but it would repeat the lane loop and the scalar tail with only the multiplier changed. Instead peakAndScale becomes a template over where its gain comes from. SteadyGain answers with one value for every position, and RampGain answers with valueAt for the position asked. Each has lanesAt for four samples and at for one, so the measuring code exists once and the two kinds of block cannot drift apart.

RampGain asks GainRamp::valueAt for every sample rather than stepping a running gain. A running sum would round differently from level + step × (i + 1), and the output should stay what applyTo produces. Past the end of the ramp valueAt returns the goal, so a ramp that finishes inside the block needs no separate treatment. The cost is a small comparison per sample after the ramp's end, but only in the block where the ramp finishes. Computing four gains one by one is not the fastest arithmetic possible, but GainRamp does not expose its step, and the second walk over memory still goes away.

Both gain types are passed by value, and RampGain holds its own copy of the ramp. That is deliberate. The loop stores floats through samples, and if the gain were read through a reference to volumeRamp, the compiler might have to assume that a store could change it and reload it each time. A local copy of a few numbers avoids that question. It also makes plain that measuring a channel does not move the ramp, which still advances once after the channel loop so that both sides start from the same position.

The choice between the passes goes into a small helper, measureAndApply. A moving ramp gets RampGain, a level standing at exactly 1 gets peakOf, which only reads, and any other steady level gets SteadyGain. The moving case has to be tested first, because a ramp that sets out from 1 still reports current() as 1 in its first block. Checking for 1 before isMoving would swallow the start of every fade down from full volume.

In processBlock the tap now has to be loaded before the channel loop, since it decides whether to measure. I load it once and use the same pointer for the hand-over, because with two loads a tap installed between them would be given a peak of 0 for a block that was not silent. The visible consequence is timing: a tap installed during a block starts with the next one, which is what the header already promises. A tap removed during a block may still receive that block's peak. This is safe, because the node keeps its peaks alive for its whole life.

Volume 0 needs some care. The metered level is the peak times the target volume, not the ramp's position, so a fade towards 0 already meters as 0 from its first block. For a peak of 0.8 the product is 0.8 × 0 = 0, and leaving peak at its initial 0 gives the same product. The samples still go through applyTo, so the fade is rendered in full. The inputs are already clean of NaN and infinity according to the header, so no product with 0 can turn into something else. The raise itself still runs whenever a tap is there, so a peak held over from an earlier block should still get its chance.

A mono block keeps its behaviour, because the copy of peak[0] into peak[1] after the loop is untouched and copies 0 when nothing was measured. An empty block gives a peak of 0 on the lane path, since neither loop runs, and findMinAndMax should give an empty range there as well. Block lengths that are not a multiple of four fall to the scalar tail, which now asks for at(i) with the index in the whole block, so the last samples of a ramping block take the right gain.

Tests should pin the results rather than the number of passes. One should compare a ramping block, with a length such as 511 and a ramp that ends inside it, against samples multiplied by valueAt on a separate GainRamp, and expect the tap to hold the input peak times the target. Others should check that output is the same with and without a tap at volumes 1, 0.5 and 0, and that a fade from 1 to 0 is rendered while the meter reads 0. A last one should install a tap after some blocks without one and expect the next block's level.

@@ -1,8 +1,9 @@
 /*
  * Scales an audio block in place by a ramped volume and reports its level to a meter. Each block
- * picks up the latest volume and tap from atomics, measures and scales up to two channels,
- * advances the ramp, then tries to raise the tapped peaks. A raise that finds the lock busy is
- * carried into the next block.
+ * picks up the latest volume and tap from atomics, scales up to two channels, advances the ramp,
+ * then tries to raise the tapped peaks. The peaks are measured in the same pass that scales, and
+ * only when a tap is there and the volume is not 0; samples at a steady volume of 1 are not
+ * written at all. A raise that finds the lock busy is carried into the next block.
  */
 #include "engine/graph/MixerNode.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// The largest absolute sample, and every sample multiplied by the gain, in one pass over the samples.
-float peakAndScale(float* samples, int count, float gain) noexcept
+// Where peakAndScale takes its gain from: lanesAt(i) for the four samples from i on, at(i) for
+// sample i alone.
+
+// One gain for the whole block.
+struct SteadyGain
+{
+    float gain;
+
+    SampleLanes lanesAt(int) const noexcept { return SampleLanes { gain, gain, gain, gain }; }
+    float at(int) const noexcept { return gain; }
+};
+
+// The ramp's own value for each sample, and its target past its end. Holds a copy of the ramp, so
+// the stores into the samples can't be taken for changes to it.
+struct RampGain
+{
+    GainRamp ramp;
+
+    SampleLanes lanesAt(int i) const noexcept
+    {
+        return SampleLanes { ramp.valueAt(i), ramp.valueAt(i + 1), ramp.valueAt(i + 2), ramp.valueAt(i + 3) };
+    }
+    float at(int i) const noexcept { return ramp.valueAt(i); }
+};
+
+// The largest absolute sample, and every sample multiplied by its gain, in one pass over the samples.
+template <typename Gain>
+float peakAndScale(float* samples, int count, Gain gain) noexcept
 {
     SampleLanes largest {};
     int i = 0;
@@ -23,14 +50,14 @@
     {
         const SampleLanes lanes = loadLanes(samples + i);
         largest = maxLanes(absoluteLanes(lanes), largest);
-        storeLanes(samples + i, lanes * gain);
+        storeLanes(samples + i, lanes * gain.lanesAt(i));
     }
     float peak = largestLane(largest);
     for (; i < count; ++i)
     {
         const float magnitude = samples[i] < 0.0f ? -samples[i] : samples[i];
         peak = magnitude > peak ? magnitude : peak;
-        samples[i] *= gain;
+        samples[i] *= gain.at(i);
     }
     return peak;
 }
@@ -39,6 +66,17 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax(samples, count);
     return std::max(-range.getStart(), range.getEnd());
+}
+
+// Applies the ramp to the samples, without moving it, and returns their peak from before, in one pass.
+float measureAndApply(float* samples, int count, const GainRamp& ramp) noexcept
+{
+    // Asked first: a ramp setting out from 1 still stands at 1 in its first block.
+    if (ramp.isMoving())
+        return peakAndScale(samples, count, RampGain { ramp });
+    if (ramp.current() == 1.0f)
+        return peakOf(samples, count);
+    return peakAndScale(samples, count, SteadyGain { ramp.current() });
 }
 
 } // namespace
@@ -78,20 +116,20 @@
     const int channels = std::min(audio.getNumChannels(), 2);
     const float volume = outputVolume.load(std::memory_order_relaxed);
     volumeRamp.aimAt(volume);
-    // The peak as the tap sees it (before the volume), measured while the volume is applied.
+    // Loaded once for the whole block, so a tap is never handed the peak of a block that was not
+    // measured for it. At volume 0 the metered level is 0 whatever the peak, so none is measured.
+    auto* const peaks = tap.load(std::memory_order_acquire);
+    const bool measured = peaks != nullptr && volume != 0.0f;
+    // The peak as the tap sees it (before the volume), measured while the volume is applied; stays
+    // 0 in a block that is not measured.
     float peak[2] = { 0.0f, 0.0f };
     for (int c = 0; c < channels; ++c)
     {
         float* samples = audio.getWritePointer(c);
-        if (volumeRamp.isMoving())
-        {
-            peak[c] = peakOf(samples, n);
+        if (measured)
+            peak[c] = measureAndApply(samples, n, volumeRamp);
+        else
             volumeRamp.applyTo(samples, n);
-        }
-        else
-        {
-            peak[c] = peakAndScale(samples, n, volumeRamp.current());
-        }
     }
     // Advanced once, after the channel loop, so left and right are scaled from the same ramp
     // position.
@@ -99,7 +137,7 @@
     if (channels == 1)
         peak[1] = peak[0];
 
-    if (auto* peaks = tap.load(std::memory_order_acquire))
+    if (peaks != nullptr)
     {
         // Uses the target volume, not the ramp's position: a peak of 0.8 at volume 0.5 meters as
         // 0.4 even while the ramp is moving. A larger peak still pending from an earlier block
